The conversion between frames and nanoseconds is spelled out separately in `CountFrames`, `WhenNs` and `TimeFrom`. `WhenNs` rounds a frame's instant up, and `TimeFrom` works out again, with its own formula, how much that rounding added. The two must agree exactly, or the times that `FrameTime` derives by addition drift from the real ones, yet nothing in the code ties them together. The overflow precaution is also explained at `CountFrames` alone. Please have the conversion and the rounding each stated once. All results must stay exactly as they are.

`CountFrames`, `WhenNs` and `TimeFrom` all rest on the same operation: a count at one rate per second becomes a count at another rate per second. `CountFrames` goes from nanoseconds to frames, and the other two go from frames to nanoseconds. Each function writes the division and the remainder out for itself, so a reader has to work through three formulas to see that they describe one time base.

The closest coupling is between `WhenNs` and `TimeFrom`. `WhenNs` adds `m_rate - 1` before it divides, which rounds the instant up to a whole nanosecond. `TimeFrom` needs to know how much that rounding added, in parts of 1/rate ns, and derives it from a separate remainder: 0 if nothing is left over, `m_rate - rest` otherwise. This is only right as long as `WhenNs` rounds up. If someone changed the rounding in `WhenNs`, `TimeFrom` would still compile and would hand `FrameTime` a wrong correction. `FrameTime` goes from frame to frame by addition, so it would carry that error along.

The second weakness is the overflow precaution. Multiplying all the elapsed nanoseconds by 44100 exceeds a signed 64-bit integer after a little more than two days, which is why whole seconds are converted apart from the rest. `WhenNs` takes the same precaution, but the comment stands only above `CountFrames`. It belongs where the split is made, and there should be one such place.

I therefore add a helper, `Convert`, that takes a count and the two rates, converts the whole seconds and the rest separately, and returns the quotient rounded down together with the remainder. `CountFrames` needs only the quotient. A second helper, `OffsetOf`, builds on it for frames: if the remainder is 0, the offset is exact; otherwise it is one nanosecond more, and the excess is the rate minus the remainder. The rounded value and its excess then come from the same branch, so they cannot disagree.

One helper for all three functions would not be enough. If `WhenNs` and `TimeFrom` both called `Convert` directly, each would still have to apply its own half of the round-up rule, and that is the coupling I want to remove. Conversely, putting the rounding into `Convert` would be wrong for `CountFrames`, which must round down because a frame that has only partly elapsed does not exist yet. Both helpers can be local to this source file, so `CaptureRun` keeps its interface and its members.

Frame 1 at 44100 Hz shows the arithmetic. Today `WhenNs` computes (1,000,000,000 + 44,099) / 44,100, which is 22,676 ns after the start, and `TimeFrom` finds a remainder of 32,500 and passes 11,600 as the excess. With the helpers, `Convert` returns 22,675 whole nanoseconds and 32,500 parts, and `OffsetOf` turns them into 22,676 and 11,600. In the other direction, 22,676 elapsed nanoseconds give one frame and 22,675 give none, before and after, because the expression in `CountFrames` is the same one with its terms named.

The exact case needs its own look, since the present code handles it without a branch in `WhenNs`. Frame 441 at 44100 Hz is at 10,000,000 ns with nothing left over. Adding `m_rate - 1` before the division does not change that quotient, and `TimeFrom` passes 0. In `OffsetOf` the remainder is 0, so it returns 10,000,000 and 0 as well. A frame on a full second, such as 88,200, likewise gives 2,000,000,000 and 0.

Two details remain. The frame number is now cast to a signed type before the division instead of after it. This matters only from 2^63 frames on, where the nanoseconds would not fit into 64 bits at any usual audio rate anyway. `TimeFrom` still calls `WallNs`, which goes through `WhenNs`, so the offset is computed twice there. I accept that: the present `TimeFrom` also divides for itself before calling `WallNs`, and the simulated device asks for a `FrameTime` once for a run of frames, not for each one. Adding up the start and the clock difference in `TimeFrom` would save a few divisions but duplicate what `WallNs` does.

No caller has to change, and no caller should notice anything. A useful test would take a `FrameTime` from some frame, advance it with `Next`, and compare it at each step with `WallNs` of the same frame, modulo one second. That pins the agreement between the rounded instant and its excess. It should start once on a frame with a remainder and once on an exact one such as 441, and it should run across a full second.

@@ -18,6 +18,19 @@
   return time.tv_sec * SecondNs + time.tv_nsec;
 }
 
+/// A count in another unit: whole ones, and what is left over in parts of 1/`from`.
+struct Converted {
+  std::int64_t whole;
+  std::int64_t parts;
+};
+
+/// `count` at `from` a second as a count at `to` a second, rounded down.
+/// Whole seconds apart: 64 bits would overflow after days otherwise.
+Converted Convert(std::int64_t count, std::int64_t from, std::int64_t to) {
+  const std::int64_t rest = count % from * to;
+  return {count / from * to + rest / from, rest % from};
+}
+
 struct Difference {
   std::int64_t wallMinusMonotonicNs;
   /// Between the two readings around the wall clock's: so far the difference may be off.
@@ -36,6 +49,19 @@
   return best;
 }
 
+/// How long after the start a frame is, rounded up to whole nanoseconds.
+struct FrameOffset {
+  std::int64_t ns;
+  /// By how much `ns` is too many, in parts of 1/rate ns: 0 to rate - 1.
+  std::int32_t roundedUp;
+};
+
+FrameOffset OffsetOf(std::uint64_t frame, unsigned rate) {
+  const Converted offset = Convert(static_cast<std::int64_t>(frame), rate, SecondNs);
+  if (offset.parts == 0) return {offset.whole, 0};
+  return {offset.whole + 1, static_cast<std::int32_t>(rate - offset.parts)};
+}
+
 }  // namespace
 
 std::int64_t MonotonicNs() {
@@ -52,21 +78,17 @@
 CaptureRun::CaptureRun(unsigned rate)
     : m_rate(rate), m_startNs(MonotonicNs()), m_wallMinusMonotonicNs(ReadDifference().wallMinusMonotonicNs) {}
 
-// Whole seconds apart: 64 bits would overflow after days otherwise.
 std::uint64_t CaptureRun::CountFrames() const {
   const std::int64_t elapsedNs = MonotonicNs() - m_startNs;
-  return static_cast<std::uint64_t>(elapsedNs / SecondNs * m_rate + elapsedNs % SecondNs * m_rate / SecondNs);
+  return static_cast<std::uint64_t>(Convert(elapsedNs, SecondNs, m_rate).whole);
 }
 
 std::int64_t CaptureRun::WhenNs(std::uint64_t frames) const {
-  const auto seconds = static_cast<std::int64_t>(frames / m_rate);
-  const auto rest = static_cast<std::int64_t>(frames % m_rate);
-  return m_startNs + seconds * SecondNs + (rest * SecondNs + m_rate - 1) / m_rate;
+  return m_startNs + OffsetOf(frames, m_rate).ns;
 }
 
 FrameTime CaptureRun::TimeFrom(std::uint64_t frame) const {
-  const auto rest = static_cast<std::int64_t>(frame % m_rate) * SecondNs % m_rate;
-  return {WallNs(frame), static_cast<std::int32_t>(rest == 0 ? 0 : m_rate - rest), m_rate};
+  return {WallNs(frame), OffsetOf(frame, m_rate).roundedUp, m_rate};
 }
 
 void CaptureRun::FollowWallClock() {
